A number in the power-management listing that is too large for a 64-bit integer can be read as a small, valid one: 18446744073709551617 comes out as 1. Such numbers should be rejected as unreadable, so that a nonsensical value is not taken for a real power mode.

decimalInteger builds magnitude one digit at a time and compares it with kLimit, which is 2^63, only after each multiplication and addition. That comparison comes too late. A magnitude that has just passed the check can be as large as 2^63, and ten times that does not fit std::uint64_t. The unsigned arithmetic then wraps modulo 2^64, and the wrapped result can be at or below kLimit, so the range check misses it.

Take 18446744073709551617, which is 2^64 + 1. After 19 digits magnitude is 1844674407370955161, which is within kLimit. The last digit, 7, takes the sum past 2^64 and leaves 1, so the present code returns 1. With the check done before the step, the most that magnitude may be ahead of a final 7 is (2^63 - 1 - 7) / 10, which is 922337203685477580. The 19-digit value exceeds that, so the result is std::nullopt. The caller probably treats this like any other word that is not a number, though that still has to be checked.

I could keep the late comparison and add a separate wraparound test, but a bound checked before the multiplication covers both conditions at once. Since the sign is already known before the loop, the bound can depend on it: 2^63 - 1 without a minus sign and 2^63 with one. The special case after the loop for a positive 2^63 then has no purpose. The subtraction limit - digit cannot underflow, because a digit is at most 9. The final negation has to stay in unsigned arithmetic, since 2^63 has no positive signed counterpart.

The boundaries must not move. 9223372036854775807 and -9223372036854775808 are still accepted, and 9223372036854775808 without a minus sign is still refused. A test should pin these three down, together with 18446744073709551617 and 92233720368547758081. The latter also gives 1 today, by another route: its first 19 digits are exactly 2^63, and ten times that wraps to 0 before the final 1 is added. The tests probably have to supply these values through a listing rather than call decimalInteger directly.

@@ -98,17 +98,19 @@
     if (i < word.size() && (word[i] == U'+' || word[i] == U'-')) negative = word[i++] == U'-';
     if (i == word.size()) return std::nullopt;
     std::uint64_t magnitude = 0;
-    constexpr std::uint64_t kLimit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A magnitude of 2^63 is valid only with a minus sign, as the smallest 64-bit integer.
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
     for (; i < word.size(); ++i) {
         if (word[i] < U'0' || word[i] > U'9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(word[i] - U'0');
-        if (magnitude > kLimit) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(word[i] - U'0');
+        // Checked before the step: afterwards the magnitude may have wrapped past 2^64 to a small
+        // number that looks valid.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    // A magnitude of 2^63 is valid only with a minus sign, as the smallest 64-bit integer. The
-    // negation below is done in unsigned arithmetic because 2^63 has no positive signed form to
+    // The negation is done in unsigned arithmetic because 2^63 has no positive signed form to
     // negate.
-    if (!negative && magnitude == kLimit) return std::nullopt;
     return negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
 }
